The table of pending operations carries rules that only its readers enforce. A row can lock buttons without arming a time-out, arm a time-out without a failure text, leave a status text empty, repeat an operation or stand for None, wait for a reply that acknowledges nothing, or have a negative time-out, and the program still builds. Such a slip surfaces only in the window, for instance as a button that stays disabled. We want the build to reject a row with any of these mistakes and say which rule it breaks. Nothing changes for the present operations.

The table `kRows` decides how each operation behaves: which reply ends it, how long it may wait, which buttons it locks and what the status line says. Its fields depend on each other, but `OperationRow` is a plain aggregate, so the compiler accepts any combination of values that has the right types. The comments in the struct explain what a zero `timeout` and a missing `failed` text mean, but they do not say which combinations make sense. I want those rules written down and enforced.

The most harmful slip is a row that locks buttons and has a zero `timeout`. Suppose the `ClockCalibration` row has `kSaveButton` where it now has `kNone`, with its `0ms` kept. Today that compiles. `start` returns `TimerAction::Keep` and a `locked` value with `save` set. If no timer is running and the module never answers, nothing in the normal flow releases the save button. Under the new lines, `canUnlock` is false for this row, because `armsTimer` is false and `locks` differs from `kNone`, so the build stops with a message about locked buttons.

The second slip comes from the explicit count in `std::array<OperationRow, 7>`. If someone raises it to 8 and forgets the new row, the last element is value-initialized. Its `operation` is then `Operation::None`, whose value is 0, so `findOperation(Operation::None)` finds that row although its comment promises `nullptr`. `start` would then return an empty status and `TimerAction::Keep`. With the new check, `hasOwnOperation` is false for the empty row and the program does not build. The same predicate counts the rows that share an operation, since `std::ranges::find` returns the first match and a duplicate further down would be ignored without any sign.

The remaining rules are simpler. An operation that arms its own timer needs a `failed` text, otherwise its time-out ends it without telling the user anything. The texts that are present must not be empty. The acknowledgement has to be `WriteAck`, `FactoryResetAck` or `RebootAck`, because a search or read reply does not confirm a command that changes the module. A negative `timeout` is refused as well: `start` treats it like zero when it picks the timer action, yet still passes the negative number on in the step.

I make all of this a compile-time check because `kRows` is already `constexpr`, and so is everything the predicates need. A runtime check inside `start` would only fire once somebody uses the faulty operation, and it would need a policy for what to do then. A unit test that walks over the table would fit too, but the table has internal linkage and exposing it only for that purpose seems wrong. Letting the compiler deduce the array size would remove the empty row, but it would catch none of the other mistakes.

I use one small predicate per rule and a separate `static_assert` for each, so that the compiler's message names the broken rule. A single combined predicate would be shorter, but whoever adds a row would have to guess which field is wrong. The comparison `timeout > 0ms` moves into `armsTimer`, which both `start` and the checks call. That way the checks cannot drift from the condition that really decides between `Arm` and `Keep`.

The rules must leave room for `ClockCalibration`, which legitimately has `0ms`, `kNone` and `std::nullopt`. It arms nothing, so it needs no failure text, and it locks nothing, so `canUnlock` holds. It may still take over an operation whose buttons are locked. That is safe, because those locks come from an operation that armed a timer, and `Keep` leaves that timer running. I deliberately do not forbid a `failed` text on a row with a zero `timeout`, since an inherited timer can end such an operation and a text could then be useful. The `Save` row, with `3000ms`, `kSaveButton` and all three texts, passes each rule too.

There is a limit to what this covers. The checks look at the rows that exist, so they do not notice an enumerator that has no row. Closing that would need a second list of operations here, which could be forgotten just as easily as the row.

For callers nothing differs: the window still starts its timer only on `TimerAction::Arm`, and `start` computes the same steps as before. The existing tests for starting, acknowledging and timing out should pin that down unchanged. A rejected row cannot be an ordinary test case, because it does not compile, so it is worth breaking one row by hand for each rule and confirming that the expected message appears.

@@ -10,18 +10,28 @@
 using protocol::Reply;
 
 struct OperationRow {
-    Operation operation;
+    // The checks below the table enforce the rules noted here.
+    Operation operation;                // never None, and in one row only
     protocol::Reply acknowledgement;    // the reply that ends it
-    std::chrono::milliseconds timeout;  // 0: it arms no time-out of its own
-    LockedButtons locks;
-    std::string_view waiting;  // texts for the status line, UTF-8
+    std::chrono::milliseconds timeout;  // 0: it arms no time-out of its own; never negative
+    LockedButtons locks;                // none when timeout is 0
+    std::string_view waiting;           // texts for the status line, UTF-8; never empty
     std::string_view succeeded;
-    std::optional<std::string_view> failed;  // none: a time-out ends it without a text
+    std::optional<std::string_view> failed;  // none: a time-out ends it without a text; only when timeout is 0
 };
 
 constexpr LockedButtons kNone{};
 constexpr LockedButtons kSaveButton{.save = true};
 constexpr LockedButtons kAllButtons{.save = true, .factoryReset = true, .reboot = true};
+
+constexpr bool armsTimer(const OperationRow& row) {
+    return row.timeout > 0ms;
+}
+
+// The replies to a search or a read confirm no operation.
+constexpr bool isAcknowledgement(Reply reply) {
+    return reply == Reply::WriteAck || reply == Reply::FactoryResetAck || reply == Reply::RebootAck;
+}
 
 constexpr std::array<OperationRow, 7> kRows{{
     {Operation::Save, Reply::WriteAck, 3000ms, kSaveButton, "正在保存...", "保存成功", "保存失败"},
@@ -35,11 +45,38 @@
     {Operation::ClockCalibration, Reply::WriteAck, 0ms, kNone, "正在校准时间...", "校准成功", std::nullopt},
 }};
 
+// An array size above the number of rows leaves an empty row, which would answer for None.
+constexpr bool hasOwnOperation(const OperationRow& row) {
+    return row.operation != Operation::None &&
+           std::ranges::count(kRows, row.operation, &OperationRow::operation) == 1;
+}
+
+constexpr bool hasValidTimeout(const OperationRow& row) {
+    return row.timeout >= 0ms && (!armsTimer(row) || row.failed.has_value());
+}
+
+// Without a time-out, a reply that never comes would leave the buttons disabled.
+constexpr bool canUnlock(const OperationRow& row) {
+    return armsTimer(row) || row.locks == kNone;
+}
+
+constexpr bool hasTexts(const OperationRow& row) {
+    return !row.waiting.empty() && !row.succeeded.empty() && (!row.failed || !row.failed->empty());
+}
+
+static_assert(std::ranges::all_of(kRows, hasOwnOperation), "a row needs an operation that no other row has");
+static_assert(std::ranges::all_of(kRows, isAcknowledgement, &OperationRow::acknowledgement),
+              "a row must wait for a write, factory reset or reboot acknowledgement");
+static_assert(std::ranges::all_of(kRows, hasValidTimeout),
+              "a time-out must not be negative and needs a failure text");
+static_assert(std::ranges::all_of(kRows, canUnlock), "a row that locks buttons needs a time-out");
+static_assert(std::ranges::all_of(kRows, hasTexts), "a status text must not be empty");
+
 LockedButtons both(const LockedButtons& a, const LockedButtons& b) {
     return {a.save || b.save, a.factoryReset || b.factoryReset, a.reboot || b.reboot};
 }
 
-// The row of an operation; nullptr for None.
+// The row of an operation; nullptr for None, which the checks above keep out of the table.
 const OperationRow* findOperation(Operation operation) {
     const auto* row = std::ranges::find(kRows, operation, &OperationRow::operation);
     return row == kRows.end() ? nullptr : row;
@@ -55,7 +92,7 @@
     // Buttons locked by an operation taken over stay locked until this one ends; an operation without a
     // time-out of its own leaves a running timer to end it.
     locked_ = both(locked_, row->locks);
-    const bool arms = row->timeout > 0ms;
+    const bool arms = armsTimer(*row);
     return {.status = row->waiting,
             .timer = arms ? TimerAction::Arm : TimerAction::Keep,
             .timeout = row->timeout,
